When two lines of a figure run through the same points, as the a and b of a tetragonal cell do, the later line hides the earlier one. Both are solid, and their markers are filled and of the same size, so the reader sees one line where the legend names two. Please draw a line that practically coincides with an earlier one so that both remain recognisable, together with their markers and error bars, and also when a long series is drawn without markers. The legend should show the same appearance. Lines that do not coincide should look as they do now.

In showFigure each PlotLine becomes a QCPCurve with a solid pen in the line's colour. While marked is true, it also gets a scatter style of size 5 whose outline and fill are both that colour. The only things that vary from line to line are the colour and the shape from markerOf. Curves are painted in the order in which they are created, so a later line with the same points goes straight over the earlier one.

This is a normal situation for these figures, not a corner case. The cell figure holds a, b, c and V relative to the first point, and crystal symmetry can make a and b equal, or all three lengths equal. Equal principal values do the same in the other figures. A reader who finds two names in the legend and one line in the plot cannot tell whether the other line is hidden or was never drawn.

Take a and b with the same x and the y values 0, 0.1 and 0.2, next to a line that rises to 0.5. Under the present lines, a gets filled discs of size 5 and b gets filled squares of size 5 at the same centres. A square of that size contains the whole disc, and b's solid pen of width 1.2 covers a's pen of the same width. Nothing of a is left except its legend entry.

For a long series it is simpler still. Once marked is false there are no markers, and both pens are one device pixel wide, so b replaces a pixel by pixel. Two lines of 5000 equal points are above kMostMarkedPoints, which is 2000, and they show as one line in b's colour. A remedy that relied on markers alone would therefore leave out the long series, so the pen has to change as well.

I want to give each line a depth: 0 if it lies on no earlier line, otherwise one more than the greatest depth among the earlier lines it coincides with. Simply counting those earlier lines would be weaker. With a tolerance, b may match a, and c may match b without matching a. Counting would then put b and c both at 1, with identical dash patterns on top of each other, whereas taking the greatest depth plus one puts c at 2.

Depth 0 keeps the present marker and pen exactly. From depth 1 on, the marker is open and 4 pixels larger per step, so the marker below shows inside it. The pen gets dashes of 4 pen widths with gaps of 4 times the depth. For three coincident lines this pattern works out well: over a period of 24 pen widths, each colour is on top for 8, as long as the dashes start at the same point. Flat caps are needed because square caps would extend every dash into its gap.

There are other ways to do it. Semi-transparent colours would mix two palette colours into a third that the legend does not contain, and shifting one line sideways would draw values that are not in the data. Adding a remark to the legend text would say that a line is hidden without showing it. Open markers and dashes leave the data in place and appear in the legend icon too, because QCustomPlot draws that icon with the curve's own pen and scatter style.

Exact equality of y would be too strict, since single-precision results for symmetric axes may differ in the last digits and still cover each other. I compare against 0.5 % of the span of the finite y values in the figure, with zero included when zeroLine is set because the axis then shows it. In the example the span is 0.5 and the tolerance 0.0025, so b gets depth 1: open squares of size 9 and a dashed pen. If b ended at 0.21 instead, the difference of about 0.01 would exceed the tolerance, and b would keep its filled squares of size 5.

Two lines coincide only if their x values are equal and every pair of y values is within the tolerance, so lines that merely cross or touch stay as they are. A NaN in y fails the comparison, which leaves such a line in its present style. Empty lines are excluded explicitly, because otherwise two of them would match trivially and change their legend icons. If all values are the same and zeroLine is not set, the span and the tolerance are both 0, and equal values still match.

The error bars need the same treatment, since equal values probably come with equal esds. They use the same dashed pen at their present width of 0.8, and the whisker width of 4 grows by 4 per depth, so a whisker below is no longer covered from end to end. A bar shorter than one dash can still look solid, but the open marker at its centre already identifies the line.

One QCustomPlot detail matters for the markers. ssDisc is filled with the pen colour whatever its brush is, so an open disc has to be ssCircle. The first line can never have a depth above 0, but markerOf repeats after four shapes, so a fifth line could reach this case. Legend icons are clipped to their size, so the icon height has to follow the largest marker, to 11 pixels at depth 1 and 15 at depth 2. The dashed one-pixel pen stays cosmetic, and I expect it to remain cheap for a long series, though drawing time there still has to be checked.

A test should build a figure with two equal lines and a third, different one, then check that the second curve has a dashed pen and an open marker of size 9, while the other two keep solid pens and filled markers of size 5. A second case should use more than 2000 points and expect the dashed pen without markers. A third should move one y value beyond the tolerance and expect the present style for both lines. Two empty lines should also keep solid pens.

@@ -15,6 +15,29 @@
     static constexpr QCPScatterStyle::ScatterShape kShapes[] = {
         QCPScatterStyle::ssDisc, QCPScatterStyle::ssSquare, QCPScatterStyle::ssTriangle, QCPScatterStyle::ssDiamond};
     return kShapes[index % 4];
+}
+
+// The marker size of a line that lies on others, `depth` deep: 5 for a line of its own, and each
+// further one large enough to stand round the marker below it.
+constexpr int markerSizeOf(int depth) { return 5 + 4 * depth; }
+
+// Filled markers for a line of its own; open ones for a line that lies on others, so that the
+// markers below show inside.
+QCPScatterStyle scatterOf(std::size_t index, const QColor& colour, int depth) {
+    const QCPScatterStyle::ScatterShape shape = markerOf(index);
+    if (depth == 0) return QCPScatterStyle(shape, colour, colour, markerSizeOf(depth));
+    // A disc is filled whatever its brush; the circle is its open form.
+    return QCPScatterStyle(shape == QCPScatterStyle::ssDisc ? QCPScatterStyle::ssCircle : shape, colour,
+                           markerSizeOf(depth));
+}
+
+// The pen unchanged for a line of its own; dashed for a line that lies on others, with gaps that
+// grow with the depth, so that the lines below show through.
+QPen penOver(QPen pen, int depth) {
+    if (depth == 0) return pen;
+    pen.setDashPattern({4.0, 4.0 * depth});
+    pen.setCapStyle(Qt::FlatCap);  // square caps would lengthen the dashes into the gaps
+    return pen;
 }
 
 void styleAxis(QCPAxis* axis, const PlotFonts& fonts) {
@@ -63,6 +86,41 @@
             if (points.empty() || points.back() < k) points.push_back(k);
     }
     return points;
+}
+
+// The height that the values of a figure take up on its y axis, without error bars.
+double valueSpan(const Figure& figure) {
+    bool any = figure.zeroLine;  // zero is in view then
+    double low = 0.0;
+    double high = 0.0;
+    for (const PlotLine& line : figure.lines) {
+        for (const double value : line.y) {
+            if (!std::isfinite(value)) continue;
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            any = true;
+        }
+    }
+    return high - low;
+}
+
+// Whether two lines have the same x and, within the tolerance, the same y at every point.
+bool coincide(const PlotLine& a, const PlotLine& b, double tolerance) {
+    return !a.x.empty() && a.x == b.x &&
+           std::equal(a.y.begin(), a.y.end(), b.y.begin(), b.y.end(),
+                      [tolerance](double u, double v) { return std::fabs(u - v) <= tolerance; });
+}
+
+// How deep each line lies on earlier ones that it would hide (a and b of a tetragonal cell): 0 for
+// a line of its own, else one more than the deepest line below it.
+std::vector<int> depthsOf(const Figure& figure) {
+    const double tolerance = 0.005 * valueSpan(figure);  // about the width of a drawn line
+    std::vector<int> depths(figure.lines.size(), 0);
+    for (std::size_t n = 0; n < depths.size(); ++n)
+        for (std::size_t below = 0; below < n; ++below)
+            if (coincide(figure.lines[below], figure.lines[n], tolerance))
+                depths[n] = std::max(depths[n], depths[below] + 1);
+    return depths;
 }
 
 }  // namespace
@@ -109,9 +167,11 @@
     // A long series is drawn as lines alone: markers and error bars of many thousand points only
     // cover one another, and take minutes and hundreds of megabytes to draw as SVG.
     const bool marked = longest <= kMostMarkedPoints;
+    const std::vector<int> depths = depthsOf(figure);
     for (std::size_t n = 0; n < figure.lines.size(); ++n) {
         const PlotLine& line = figure.lines[n];
         const QColor colour = colourOf(line.colour);
+        const int depth = depths[n];
         auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
         curve->setName(qText(line.name));
         // A line alone is one device pixel wide: wider lines through thousands of corners take
@@ -121,9 +181,11 @@
             pen.setWidthF(0);
             pen.setCosmetic(true);
         }
-        curve->setPen(pen);
-        curve->setScatterStyle(marked ? QCPScatterStyle(markerOf(n), colour, colour, 5)
-                                      : QCPScatterStyle(QCPScatterStyle::ssNone));
+        curve->setPen(penOver(pen, depth));
+        curve->setScatterStyle(marked ? scatterOf(n, colour, depth) : QCPScatterStyle(QCPScatterStyle::ssNone));
+        // The legend clips its icons: room for the larger markers.
+        if (marked && depth > 0)
+            legend->setIconSize(QSize(24, std::max(legend->iconSize().height(), markerSizeOf(depth) + 2)));
         QVector<double> t, x, y, esd;
         bool anyEsd = false;
         for (const std::size_t k : drawnPoints(line, marked)) {
@@ -141,8 +203,8 @@
             bars->removeFromLegend();
             bars->setDataPlottable(curve);
             bars->setData(esd);
-            bars->setPen(QPen(colour, 0.8));
-            bars->setWhiskerWidth(4);
+            bars->setPen(penOver(QPen(colour, 0.8), depth));
+            bars->setWhiskerWidth(4 + 4 * depth);  // wider than the whiskers below
         }
     }
 
